The stream record of a graph field is only half described in one place. `layout` gives the order of the six float settings for both loading and saving. The key count and each key's time and value, however, are spelled out separately in `loadStream` and `saveStreamVersion`, and the stored size of a key is a third hand-kept fact. A change to one can silently miss the others and produce files that do not load back. Please have the whole record, keys included, described once for both directions. Stored bytes, accepted versions, results and error messages must stay the same.

The comment above `layout` says that a reader and a writer both see the same order, but this holds only for the float settings. `layout` walks `timeRepeat`, `valueScale` from version 2 on, `maxTime`, `minValue`, `maxValue` and `defaultValue`, and then it stops. The record does not stop there, because a key count and the keys follow. `loadStream` reads those with its own calls, and `saveStreamVersion` writes them with another set of calls.

So the order of the second half of the record is written down twice, and the size of one key is written down a third time as `KeyBytes`, which is `2 * sizeof(F32)`. Today the three agree. If a later version gives a key another field, three places have to change together, and the compiler would not notice a missed one. A missed write shifts everything after it in the stream, and a stale `KeyBytes` weakens the check that holds the declared count to the bytes left.

The fix is to let `layout` cover the record to its end. It already takes the version and the `Record`, and `Record` already has a `keys` vector, which the saving side currently leaves empty with `{}`. Once the saving side fills that vector from `mDataKeys`, both directions have the same data to walk, and a single loop over `r.keys` serves both.

The two lambdas cannot carry this by themselves. They accept an `F32&` only, while the count is a `U32`, and `layout` has no means of telling whether it is reading. `h2dObjectStream.h` already offers `h2dStreamRecordReader` and `h2dStreamRecordWriter` for this purpose. Their `value` accepts any type the stream handles, they do nothing more after the first failure, and their `reading` constant separates the directions at compile time. With them the chain of `ok = ok && ...` disappears, since the outcome is kept in `io.ok`.

I considered `Level.readRecord` and `Level.writeRecord`, which would be shorter still, but they do not fit. `readRecord` keeps the version to itself, and `writeRecord` always writes the newest one. This level has to know the version in order to skip `valueScale` for version 1, and `saveStreamVersion` lets its caller choose the version. I therefore keep the explicit header calls and use the reader and the writer directly.

One step belongs to reading alone, namely checking the count before making room for the keys. I put it under `if constexpr (Io::reading)`, directly after the count is walked. The check must run only when the count was really read, because today a failed `stream.read(&keyCount)` short-circuits past `h2dStreamCountFits` and prints no message about keys. Testing `io.ok` first preserves that. When the check fails it has already given its own error, which is the case `refuse()` is meant for.

For the size of a key I move its two fields into a small `keyLayout` and walk it with `h2dStreamRecordSizer`, which the same header provides for the smallest size of a stored element. It adds `sizeof(F32)` for `time` and again for `value`, so the result is 8, the same as `KeyBytes`. The size then follows the layout, and the constant can go. `MostKeys` stays, because it is a policy and not a property of the format.

Take a version 2 record that declares 3 keys with only 16 bytes left after the count. At present `h2dStreamCountFits` is given 3 and 8, finds that 24 bytes do not fit, and `loadStream` returns false before `setBounds`. Under the new code it gets the same arguments, `refuse()` clears `ok`, `keys` is set to size 0, the loop has nothing to walk, and `loadStream` again returns false before `setBounds`. Now take a version 1 save with the two keys (0, 0.5) and (1, 2). Both the present and the new code write five floats, then the count 2, then 0, 0.5, 1 and 2, which makes 40 bytes after the header.

There is one cost on the saving side: the `Record` now holds a copy of `mDataKeys`, so each save of a curve with keys makes a short-lived allocation. For curves edited by hand this is negligible, and the alternative is a record that refers to the keys when writing and owns them when reading, which would bring back the split I want to remove. The copy is made after the early return for a repeated `serialiseKey` and after the header is written, so neither of those paths pays for it. On loading, `setSize` leaves the new keys uninitialised, which is safe because they are used only if every read succeeded.

No declaration changes, so callers such as the fuzz harness and the existing test of `saveStreamVersion` are unaffected. A test should pin down the exact bytes of a curve with two or more keys in versions 1 and 2, and a round trip for each. It should also cover a count too large for the remaining bytes, a count above `MostKeys`, and a stream that ends before the count, with the curve unchanged after each failed load.

@@ -13,7 +13,6 @@
 // Far more keys than a curve edited by hand has; a key added out of time order moves the keys
 // after it, so this also keeps a curve's load within milliseconds.
 constexpr U32 MostKeys = 16384;
-constexpr U32 KeyBytes = 2 * sizeof(F32);
 
 struct Record
 {
@@ -26,15 +25,41 @@
    Vector<h2dGraphField::DataKey> keys;
 };
 
-// The record of one version, field by field, for a reader or a writer: both see the same order.
+// One key of the record, field by field; also walked to count the bytes a key takes.
 template <class Io>
-bool layout(Io&& io, Record& r, U32 version)
+void keyLayout(Io& io, h2dGraphField::DataKey& key)
 {
-   bool ok = io(r.timeRepeat);
+   io.value(key.time);
+   io.value(key.value);
+}
+
+// The whole record of one version, keys included, for a reader or a writer: both see the same
+// order. A reader checks the key count before it makes room for the keys.
+template <class Io>
+void layout(Io& io, Record& r, U32 version)
+{
+   io.value(r.timeRepeat);
    if (version >= 2)
-      ok = ok && io(r.valueScale);
-   ok = ok && io(r.maxTime) && io(r.minValue) && io(r.maxValue) && io(r.defaultValue);
-   return ok;
+      io.value(r.valueScale);
+   io.value(r.maxTime);
+   io.value(r.minValue);
+   io.value(r.maxValue);
+   io.value(r.defaultValue);
+
+   U32 keyCount = r.keys.size();
+   io.value(keyCount);
+   if constexpr (Io::reading)
+   {
+      h2dStreamRecordSizer sizer;
+      h2dGraphField::DataKey sample{};
+      keyLayout(sizer, sample);
+      if (io.ok && !h2dStreamCountFits(io.stream, "h2dGraphField::loadStream()", "keys", keyCount, sizer.bytes,
+                                       MostKeys))
+         io.refuse();
+      r.keys.setSize(io.ok ? keyCount : 0);
+   }
+   for (h2dGraphField::DataKey& key : r.keys)
+      keyLayout(io, key);
 }
 } // namespace
 
@@ -45,18 +70,10 @@
       return false;
 
    Record record;
-   U32 keyCount = 0;
-   if (!layout([&](F32& v) { return stream.read(&v); }, record, version) || !stream.read(&keyCount) ||
-       !h2dStreamCountFits(stream, "h2dGraphField::loadStream()", "keys", keyCount, KeyBytes, MostKeys))
+   h2dStreamRecordReader reader{stream};
+   layout(reader, record, version);
+   if (!reader.ok)
       return false;
-   record.keys.reserve(keyCount);
-   for (U32 i = 0; i < keyCount; ++i)
-   {
-      DataKey key;
-      if (!stream.read(&key.time) || !stream.read(&key.value))
-         return false;
-      record.keys.push_back(key);
-   }
 
    setBounds(record.maxTime, record.minValue, record.maxValue, record.defaultValue);
    mTimeRepeat = record.timeRepeat;
@@ -79,11 +96,8 @@
    mLastSerialiseKey = serialiseKey;
    if (!Level.writeHeader(stream, version))
       return false;
-   Record record{mTimeRepeat, mValueScale, mMaxTime, mMinValue, mMaxValue, mDefaultValue, {}};
-   if (!layout([&](F32& v) { return stream.write(v); }, record, version) || !stream.write(mDataKeys.size()))
-      return false;
-   for (const DataKey& key : mDataKeys)
-      if (!stream.write(key.time) || !stream.write(key.value))
-         return false;
-   return true;
+   Record record{mTimeRepeat, mValueScale, mMaxTime, mMinValue, mMaxValue, mDefaultValue, mDataKeys};
+   h2dStreamRecordWriter writer{stream};
+   layout(writer, record, version);
+   return writer.ok;
 }
